The diagram pane redraws at the wrong moments. When the application switches between light and dark, a diagram already on show keeps its old colours until it happens to be drawn again. Meanwhile, a diagram followed from a file is read and redrawn whenever any file in its folder changes, even one that has nothing to do with it. The diagram on show should take the new appearance at once. A followed file should be redrawn only when its text or the appearance differs from what is drawn. Sending a diagram or opening a file must still always draw it.

The pane has two opposite faults with one cause: nothing remembers what the page was last given. `render` builds a `window.renderDiagram` call from the text and `isDarkAppearance()`, runs it and keeps no record of the pair. The controller therefore cannot tell that a drawing has the wrong colours, nor that a new drawing would be identical to the one on show.

The appearance fault is stated in the comment above `isDarkAppearance`: a change shows at the next drawing. For a text sent inline, a next drawing may never come. It looks bad because `makeWebView` gives the page a transparent background, so the pane's own background shows through. A drawing made for the light look then probably sits on a dark pane, with lines and labels meant for a light one.

The folder fault starts in `adoptWatch`. A `FolderWatch` reports that some entry of the folder changed, not which one, and the debounced reaction is `loadFile(fileURL, false)`. That function reads the whole diagram file and hands its text to `render` unconditionally. In a project folder where an agent writes many files, each burst of saves redraws the same diagram.

Take a page showing the text `flow` in the light look. It was handed `window.renderDiagram("flow", false)`. When the application turns dark, the present lines run nothing. With a record of the drawing, the `appearanceChanged` signal finds `flow` drawn with `dark` false and runs `window.renderDiagram("flow", true)` straight away.

Now let that same text come from a file, and let a neighbouring `notes.txt` be saved. Today the diagram file is read again and `window.renderDiagram("flow", false)` runs a second time. With the version of the file remembered, its stamp matches, nothing is read, and the pair of `flow` and light matches what the page has, so no script runs. If the diagram file is rewritten with the same `flow`, its stamp differs and it is read, but the comparison of the drawing still stops the redraw.

I need two pieces of memory with different lifetimes. The drawing belongs to the page and is worthless once the page is gone. The version of the file belongs to the folder watch and must be forgotten when the pane moves to another source. Since the class declaration stays as it is, I keep each one in a small child `QObject` of its owner, found through `noteOn`. Deleting the view deletes the page and its note, and `stopWatching` deletes the watch with its note, so no extra reset is needed in `close`, `show` or `open`.

Comparing the new text with `m_currentDSL` alone would be simpler, but it is not enough. That member says which text is current, not whether the page has received it or in which appearance. After the renderer ends, the text is unchanged but the drawing is gone. So the record is written only where the script is handed over. It is cleared when `pageStopped()` holds in the `haltChanged` handler and again just before `loadTemplate` loads the page.

For the file, `DocumentFile::stampOf` and `FileStamp` already exist, and the Markdown pane follows its file by version in the same way. The look happens inside the question given to `FolderQuestion`, off the GUI thread, because even a stat can hang on a dead mount. The watch is still opened before the file is looked at, so a change made after the read is not missed. Decoding the UTF-8 text moves to that thread too, which is a small gain for large files.

A stamp can miss a second save of the same size, in place, within one tick of the file clock. For reloads this is hardly a concern, because the read starts 150 ms after the last event of a burst, so a later save normally carries a later time. Only a file saved at the very moment it is first opened comes close. I accept that in exchange for not reading up to 8 MiB for each unrelated event.

The error text needs care. If the folder is slow, the late callback sets `DocumentFile::notAnswering()`, and the answer may then arrive saying that the file is unchanged. Today the redraw clears that message as a side effect. When I skip the redraw I must still call `setRenderError(std::nullopt)`, or the pane would go on claiming that the folder does not answer. A failed read or a missing file leaves no version behind, so the next event reads again, and a missing file still leaves the last drawing in place.

The appearance handler must not go through `render`, for the opposite reason. `render` clears the error, and a colour change says nothing about a file that cannot be read. It would also load a stopped page again. So the handler uses the recorded drawing directly and does nothing when there is none. A text still waiting for the page needs no help, because `render` reads the appearance when it finally hands the text over. The handler takes the value carried by the signal, so it does not depend on when the shared object updates itself.

The skip applies only when `watch` is false, that is, to reloads caused by the folder. An explicit `open` draws even if the text is the same, and `show` calls `render`, which always draws once the page is loaded. The right pane dispatcher calls `show` for each request, and someone who sends a diagram again may reasonably expect it to be drawn again. When the page has not loaded or has stopped, a folder reload still falls through to `render`, which keeps the text pending and restarts a stopped page as it does now.

The connection uses the page as its context, so it ends with the page and needs no check against `m_webView`. It is made only if `EffectiveAppearance::shared()` exists when the page is made. That object is null only before the theme is started, and in that case the palette is still read at each drawing. I see no reason to watch the palette separately for such a short phase.

Tests should pin down four things. A loaded diagram changes its image when the shared appearance changes, with no further `show`. Saving another file in the folder leaves the page alone, which a test can observe by replacing `window.renderDiagram` with a counter, while saving new text raises that counter. Opening the same file again still draws. Finally, an appearance change while a read error is shown redraws the old diagram and keeps the error.

@@ -31,11 +31,13 @@
 namespace {
 
 using documents::DocumentFile;
+using documents::FileStamp;
 
 constexpr auto reloadDelay = 150ms;
 const auto templateResource = u":/diagram/diagram-template.html"_s;
 
-// Read when each drawing is handed over: a change of appearance shows at the next drawing.
+// Read when each text is handed over; what is on the page already is drawn again when the
+// application's appearance changes (see makeWebView).
 bool isDarkAppearance()
 {
     if (const EffectiveAppearance* appearance = EffectiveAppearance::shared())
@@ -43,12 +45,94 @@
     return appearanceOf(QGuiApplication::palette()) == Appearance::dark;
 }
 
-// The diagram file as read now; none when nothing is there.
-std::optional<Expected<DocumentFile, QString>> readIfThere(const QString& path)
-{
+// Something remembered about a page or a folder watch: a child of it, so that it goes with it.
+template <class T>
+struct Note : QObject {
+    using QObject::QObject;
+
+    T value{};
+};
+
+// The note of this type on `owner`, made empty on first use.
+template <class T>
+T& noteOn(QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* note = dynamic_cast<Note<T>*>(child))
+            return note->value;
+    }
+    return (new Note<T>(&owner))->value;
+}
+
+// Everything a drawing depends on: it stands for as long as both stay the same.
+struct Drawing {
+    QString dsl;
+    bool dark = false;
+
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// Noted on the page: the drawing handed to it last; none until the first one after each load.
+using HandedDrawing = std::optional<Drawing>;
+
+// Noted on the folder's watch: the version of the diagram file read last; none after a failed read
+// and while no file is there.
+using SeenVersion = std::optional<FileStamp>;
+
+// Hands the drawing to a page that has loaded.
+void draw(WebPage& page, const Drawing& drawing)
+{
+    // The page's own world, where its script defined the function; the text goes in as a string
+    // literal, so nothing in it can become script. The promise is not awaited: the page shows its
+    // own drawing errors.
+    const QString script = u"window.renderDiagram("_s + javaScriptStringLiteral(drawing.dsl) + u", "_s
+        + (drawing.dark ? u"true"_s : u"false"_s) + u")"_s;
+    page.runJavaScript(script);
+    noteOn<HandedDrawing>(page) = drawing;
+}
+
+// Whether drawing the text now would only repeat what the page was handed last.
+bool isDrawnOn(WebPage& page, const QString& dsl)
+{
+    return noteOn<HandedDrawing>(page) == Drawing{dsl, isDarkAppearance()};
+}
+
+// What a look at the diagram file found.
+struct Finding {
+    enum class Kind { missing, unchanged, unreadable, read };
+
+    Kind kind = Kind::missing;
+    // unreadable: why the file could not be read.
+    QString reason;
+    // read: the file's text.
+    QString text;
+    // read and unchanged: the version of the file that is there.
+    SeenVersion version;
+    // Why the folder's watch, when one was asked for, could not be opened.
+    std::optional<int> watchFailure;
+};
+
+// Reads the diagram file, unless it is still the version `seen`.
+Finding lookAt(const QString& path, const SeenVersion& seen)
+{
+    Finding finding;
     if (!QFileInfo::exists(path))
-        return std::nullopt;
-    return DocumentFile::read(path);
+        return finding;
+    if (seen && DocumentFile::stampOf(path) == seen) {
+        finding.kind = Finding::Kind::unchanged;
+        finding.version = seen;
+        return finding;
+    }
+    const Expected<DocumentFile, QString> file = DocumentFile::read(path);
+    if (!file) {
+        finding.kind = Finding::Kind::unreadable;
+        finding.reason = file.error();
+        return finding;
+    }
+    finding.kind = Finding::Kind::read;
+    finding.text = QString::fromUtf8(file->utf8);
+    finding.version = file->stamp;
+    return finding;
 }
 
 // Files are asked about by their folder: a folder that does not answer holds every file in it.
@@ -156,12 +240,24 @@
         if (view != m_webView)
             return;
         if (pageStopped()) {
+            noteOn<HandedDrawing>(*m_page).reset();
             setTemplateLoaded(false);
             if (m_currentDSL && !m_pendingDSL)
                 m_pendingDSL = m_currentDSL;
         }
         Q_EMIT pageStoppedChanged();
     });
+    // The drawing on the page follows the application's appearance. A text that still waits for the
+    // page needs nothing: the appearance is read when it is handed over. An error on show stays, as
+    // the file behind it was not read again.
+    if (const EffectiveAppearance* appearance = EffectiveAppearance::shared()) {
+        connect(appearance, &EffectiveAppearance::appearanceChanged, page, [page](Appearance changed) {
+            const HandedDrawing handed = noteOn<HandedDrawing>(*page);
+            const bool dark = changed == Appearance::dark;
+            if (handed && handed->dark != dark)
+                draw(*page, Drawing{handed->dsl, dark});
+        });
+    }
     m_page = page;
     m_webView = view;
     Q_EMIT webViewChanged();
@@ -176,6 +272,8 @@
         qCWarning(documents::lcDocuments).noquote() << u"DiagramController: diagram-template.html not found in bundle"_s;
         return;
     }
+    // The page loads empty: whatever was drawn on it has to be handed over again.
+    noteOn<HandedDrawing>(*m_page).reset();
     m_page->load(QUrl(templateURL));
 }
 
@@ -198,12 +296,7 @@
             loadTemplate();
         return;
     }
-    // The page's own world, where its script defined the function; the text goes in as a string
-    // literal, so nothing in it can become script. The promise is not awaited: the page shows its
-    // own drawing errors.
-    const QString script = u"window.renderDiagram("_s + javaScriptStringLiteral(dsl) + u", "_s
-        + (isDarkAppearance() ? u"true"_s : u"false"_s) + u")"_s;
-    m_page->runJavaScript(script);
+    draw(*m_page, Drawing{dsl, isDarkAppearance()});
     setRenderError(std::nullopt);
 }
 
@@ -223,37 +316,43 @@
     const quint64 watchGeneration = m_watchGeneration.current();
     const QString path = fileURL.toLocalFile();
     const QString folder = folderOf(path);
-    struct Found {
-        // Why the folder's watch, asked for first so that no change after the read goes unseen,
-        // could not be opened.
-        std::optional<int> watchFailure;
-        // None when no file is there.
-        std::optional<Expected<DocumentFile, QString>> file;
-    };
+    // A file being opened is read whatever was seen before; a followed one only when it changed.
+    const SeenVersion seen = !watch && m_watch ? noteOn<SeenVersion>(*m_watch) : std::nullopt;
     // The file's folder may be on a mount that stopped answering: the window never waits for it,
     // and the diagram is drawn, and followed, whenever it answers.
-    FolderQuestion::askLater<Found>(
+    FolderQuestion::askLater<Finding>(
         folder, this,
-        [watch, watches = m_watchGeneration, watchGeneration, folder, path] {
-            Found found;
-            if (watch)
-                found.watchFailure = watches.open(folder, watchGeneration);
-            found.file = readIfThere(path);
-            return found;
+        [watch, watches = m_watchGeneration, watchGeneration, folder, path, seen] {
+            // The watch comes first, so that no change after the read goes unseen.
+            const std::optional<int> watchFailure = watch ? watches.open(folder, watchGeneration) : std::nullopt;
+            Finding finding = lookAt(path, seen);
+            finding.watchFailure = watchFailure;
+            return finding;
         },
-        [this, watch, generation, watchGeneration, fileURL](const Found& found) {
-            if (watch && !found.watchFailure)
+        [this, watch, generation, watchGeneration, fileURL](const Finding& finding) {
+            if (watch && !finding.watchFailure)
                 adoptWatch(watchGeneration, fileURL);
+            if (generation != m_loadGeneration)
+                return;
+            if (m_watch)
+                noteOn<SeenVersion>(*m_watch) = finding.version;
             // A file that is not there changes nothing: the last drawing stays.
-            if (generation != m_loadGeneration || !found.file)
+            if (finding.kind == Finding::Kind::missing)
                 return;
-            const Expected<DocumentFile, QString>& file = *found.file;
-            if (!file) {
-                setRenderError(file.error());
+            if (finding.kind == Finding::Kind::unreadable) {
+                setRenderError(finding.reason);
                 return;
             }
-            const QString text = QString::fromUtf8(file->utf8);
+            // A version is noted only together with its text, which is still the current one when
+            // the file has not changed since.
+            const QString text = finding.kind == Finding::Kind::unchanged ? *m_currentDSL : finding.text;
             setCurrentDSL(text);
+            // Most changes in the folder are not the diagram's: the drawing is left alone then, and
+            // only an error from before, such as a folder slow to answer, goes.
+            if (!watch && m_isTemplateLoaded && m_page && isDrawnOn(*m_page, text)) {
+                setRenderError(std::nullopt);
+                return;
+            }
             render(text);
         },
         [this, generation] {
@@ -272,6 +371,7 @@
     m_watch = documents::FolderWatch::adopt(*opened, this);
     connect(m_watch, &documents::FolderWatch::changed, this, [this, fileURL] {
         QPointer<DiagramController> self = this;
+        // Any entry of the folder may have changed: the load finds out whether the diagram did.
         m_reloadDebouncer.schedule([self, fileURL] {
             if (self)
                 self->loadFile(fileURL, false);
